In the Blocked sheet, pressing Unblock changes nothing on the row until the answer comes back. On a slow link it looks as if the press was missed, and pressing again sends a second request for the same peer. While an unblock is running, its row should say so and its button should take no further press, even if the list is refreshed in the meantime. Other rows must stay usable. When the request ends, a row that is still listed should return to its usual text and a working button. The result messages stay as they are.

Today a press on Unblock spawns `unblockRow` with the sheet as context, the sheet's life, the store and a copy of the JSON row. The coroutine works out the name, checks `identity_hash`, awaits `unblockPeer` and then shows a snack bar. Between the press and the snack bar nothing on the sheet changes, because the coroutine knows its context only as a `Gtk::Widget` and has no way to reach the row.

The same gap permits repeated requests. Nothing records that a request is under way, so each press starts another coroutine. Take a row named "Relay 7" with identity "ab12" and the second line "Permanent". Two quick presses under the present code call `unblockPeer("ab12")` twice and end in two snack bars, while the row reads "Permanent" with a live button throughout. What the back end answers to the second request has to be checked, but it could well be a failure shown right after a success.

Disabling the pressed button inside its own handler would be the smallest answer, but it does not hold. The sheet listens to the store and remakes every row at each notification, so a notification during the request would replace the disabled button with a fresh, enabled one. The existing comment beside `setOnPressed` already describes this case as the reason for tying the coroutine to the sheet. The progress therefore has to be held by the sheet too, in something that a rebuild does not discard.

I keep a set of identities, `unblocking_`, in the sheet. The identity is the right key because it is what `unblockPeer` takes, and it stays the same across rebuilds. The row's position does not: the `blocked-row-` keys are numbered by position, so a peer can move to another key when the list changes. The name is no better, as two peers may share one.

The coroutine becomes a private static member of `BlockedSheet`, taking the sheet pointer, the life, the identity and the name. It now has to change the sheet's own state, and a static function with its subject passed in makes it plain that `self` is used after the wait only once `life` has been tested. It no longer needs the JSON row: the handler copies the two strings when the row is built, which also protects it from the store's list changing before the press.

Reading the identity moves into a small helper, `blockedIdentity`, since the row needs it when it is built. It returns an empty string when the key is missing or its value is not a string. With a value that is already empty, those are the three cases the present check rejects, so the single `identity.empty()` test covers the same ground. Such a row gets the same no-identity message on a press, never enters the set, and never reaches the store.

The guard against a second press is the result of inserting into the set. If the identity is already there, the coroutine ends before it calls the store, and it does so silently because the row already says what is happening. I want this in addition to the insensitive button. An insensitive button stops the pointer and the keyboard, but a press made through the accessibility interface or by a direct call may probably still reach the handler, and the request should be sent once regardless.

To show the state, the tempting route is to call `rebuild()` whenever the set changes. I avoid that because the press is still being handled by one of the buttons that a rebuild would take away. The same risk exists at the end, since a task that finishes without suspending lets the coroutine run to its end within the press. So `showProgress` only adjusts the widgets that exist: it sets the text of the second line and the sensitivity of the button, and destroys nothing.

For that the sheet needs to find the widgets, so each built row leaves an entry in `rows_` with its identity, its usual second line, the label and the button. Those pointers are valid only as long as the content of `list_`, which is why `rows_` is cleared just before `replaceContent`. `rebuild()` then calls `showProgress` at its end, so freshly made rows pick up any request that is still running.

I put the wording in the second line rather than relying on the button alone. Whether an insensitive kit button looks clearly different is something I would have to check, while "Unblocking…" in place of the end of the block is unambiguous. The end of the block is of little interest while it is being lifted, and it comes back from the stored string if the request fails. `setTextIfChanged` is the kit's own helper for this, so rows whose text is already right are not laid out again.

With the new lines, the first press on "Relay 7" puts "ab12" in the set, changes "Permanent" to "Unblocking…" and makes that button insensitive. A second press finds "ab12" in the set and sends nothing. If the store notifies meanwhile and still lists the peer, the new row also reads "Unblocking…". If the answer is false, the row returns to "Permanent" with a working button, and the failure message appears once.

On success the identity leaves the set as well, but the row is not removed by the coroutine; as before, it goes when the store notifies and no longer lists the block. If that notification comes first, `rows_` has no entry for the identity and `showProgress` has nothing to do for it. If it comes later, the row is briefly usable again, which is no worse than today. A different row, say with identity "cd34", is unaffected, because each row looks up its own identity.

If the sheet is closed during the request, the life test returns before the set, the rows or the snack bar are touched, so the request still goes on and only its message is dropped. The record goes with the sheet, so a sheet opened again starts with none; I accept that, since keeping it longer would mean holding it in the store. One cost remains: a keyboard user's focus probably leaves the button when it becomes insensitive, and I do not move it back.

A test should hold the reply to `unblockPeer` open, press twice, and expect one request, the text "Unblocking…" and an insensitive button. It should then make the store notify and expect the remade row to look the same, while a second row can still be pressed. Answering false should restore the original text and a working button with one message. A row without an identity should give its message, send nothing and stay enabled, and closing the sheet before the reply should end quietly.

@@ -160,26 +160,17 @@
 
 // ---------------------------------------------------------------- the Blocked sheet
 
-Task<void> unblockRow(Gtk::Widget* context, WeakLife life, QuarnProvider* store, Json row) {
-  // Worked out before any wait, as every outcome below names the peer.
-  const std::string name = people::blockedName(row);
+// The identity a block is lifted by; empty when the row has none, or one that is not a string.
+std::string blockedIdentity(const Json& row) {
   auto it = row.find("identity_hash");
-  // A missing, non-string or empty identity stops here, before the store is called. The context
-  // needs no life test yet, because nothing has been awaited since the press.
-  if (it == row.end() || !it->is_string() || it->get<std::string>().empty()) {
-    showSnackBar(*context, {.text = people::sheetUnblockNoIdentity(name)});
-    co_return;
-  }
-  auto unblocking = store->unblockPeer(it->get<std::string>());
-  const bool ok = co_await std::move(unblocking);
-  // Closing the sheet during the request does not undo the request; only its message is dropped.
-  if (!life.alive()) co_return;
-  showSnackBar(*context, {.text = people::sheetUnblockOutcome(name, ok)});
+  if (it == row.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Lists the store's blocks and remakes the whole list at each store notification. A successful
 // unblock does not remove its row here; the row goes when the store notifies and no longer lists
-// it.
+// it. While an unblock is running its row says so and takes no further press, also after the list
+// has been remade.
 class BlockedSheet : public Gtk::Box {
 public:
   explicit BlockedSheet(QuarnProvider& store) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), store_(store) {
@@ -198,7 +189,17 @@
   }
 
 private:
+  // What it takes to show on a row whether its unblock is running. The widgets belong to list_.
+  struct Row {
+    std::string identity; // empty when the block has none to be lifted by
+    std::string until;    // the second line while nothing is running
+    Gtk::Label* note = nullptr;
+    QuarnButton* button = nullptr;
+  };
+
   void rebuild() {
+    // Emptied together with the list, since the entries point at the widgets that go now.
+    rows_.clear();
     replaceContent(*list_);
     // With no blocks the hint stands alone, since the loop below then adds nothing.
     if (store_.blocked().empty()) {
@@ -218,23 +219,25 @@
       name->set_xalign(0);
       ellipsizeLine(*name);
       text->pack_start(*name, Gtk::PACK_SHRINK);
-      auto* until = Gtk::make_managed<Mono>(people::blockedUntil(row), 10.5);
+      const std::string untilText = people::blockedUntil(row);
+      auto* until = Gtk::make_managed<Mono>(untilText, 10.5);
       until->set_xalign(0);
       text->pack_start(*until, Gtk::PACK_SHRINK);
       line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
       auto* unblock = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
           .label = "Unblock", .variant = QuarnButtonVariant::ghost, .size = QuarnButtonSize::small});
-      QuarnProvider* store = &store_;
-      Gtk::Widget* self = this;
       // row refers into the store's list, which may change before the button is pressed, so the
-      // handler keeps its own copy.
-      const Json copy = row;
+      // handler keeps its own copies of the two strings it needs.
+      const std::string identity = blockedIdentity(row);
+      const std::string peer = people::blockedName(row);
       // Tied to the sheet and not to the button: a store notification during the request remakes
       // the rows and takes the button away, while the sheet is still there to show the result.
-      unblock->setOnPressed([self, store, copy] { spawn(unblockRow(self, widgetLife(*self), store, copy), "unblock"); });
+      unblock->setOnPressed(
+          [this, identity, peer] { spawn(unblockRow(this, widgetLife(*this), identity, peer), "unblock"); });
       unblock->set_valign(Gtk::ALIGN_CENTER);
       // One "Unblock" a row: read out, each says whom it lets back.
-      unblock->setAccessibleName("Unblock " + people::blockedName(row));
+      unblock->setAccessibleName("Unblock " + peer);
+      rows_.push_back({.identity = identity, .until = untilText, .note = until, .button = unblock});
       line->pack_start(*unblock, Gtk::PACK_SHRINK);
       line->set_margin_top(6);
       line->set_margin_bottom(6);
@@ -242,10 +245,47 @@
     }
     // Rebuilds also run while the sheet is open, and newly made rows are hidden until shown.
     list_->show_all();
+    // The new rows take over the requests that were running when the old ones went.
+    showProgress();
+  }
+
+  // Brings the rows in line with the requests under way. It changes the widgets in place and does
+  // not remake them, because it also runs while one of the buttons is still handling its press.
+  void showProgress() {
+    for (const Row& row : rows_) {
+      const bool running = unblocking_.contains(row.identity);
+      setTextIfChanged(*row.note, running ? std::string("Unblocking…") : row.until);
+      row.button->set_sensitive(!running);
+    }
+  }
+
+  // Static, with self and its life passed in: self may be used after the wait only once life has
+  // been tested.
+  static Task<void> unblockRow(BlockedSheet* self, WeakLife life, std::string identity, std::string name) {
+    // Without an identity it stops here, before the store is called. self needs no life test yet,
+    // because nothing has been awaited since the press.
+    if (identity.empty()) {
+      showSnackBar(*self, {.text = people::sheetUnblockNoIdentity(name)});
+      co_return;
+    }
+    // A second press while the first request is running is ignored; the row already says so.
+    if (!self->unblocking_.insert(identity).second) co_return;
+    self->showProgress();
+    auto request = self->store_.unblockPeer(identity);
+    const bool ok = co_await std::move(request);
+    // Closing the sheet during the request does not undo the request; only its message is dropped.
+    if (!life.alive()) co_return;
+    // Cleared for failure as well as success, so a row that is still listed can be tried again.
+    self->unblocking_.erase(identity);
+    self->showProgress();
+    showSnackBar(*self, {.text = people::sheetUnblockOutcome(name, ok)});
   }
 
   QuarnProvider& store_;
   Gtk::Box* list_ = nullptr;
+  std::vector<Row> rows_;
+  // The identities whose unblock is running. Kept apart from rows_, which a rebuild empties.
+  std::set<std::string> unblocking_;
   Subscription listening_;
 };
 
